The input EQ window has no way to carry one channel's EQ over to another. Anyone who wants two inputs to match has to set every band again by hand, which is slow and easy to get wrong.

Let the user copy the EQ of the channel shown from a context menu on the panel, then paste it into whichever input channel is shown later: the whole EQ, the shelves only, or the PEQ bands only. The paste entries should name the source channel and stay disabled until something is copied. Bypass is not part of the copy. Captions follow the language.

The window shows one input channel at a time, and an edit made in it goes to the current channel. If two inputs should sound the same, the user has to read every band off one channel, switch over, and enter it all again. A band has five values (enable, type, frequency, gain and Q), and an input channel has six bands the window edits: the two shelves and PEQ 1 to 4. That is up to thirty values to carry over by eye, and nothing in the window helps with it.

I want a copy that is a snapshot and a paste that goes into the channel shown. The alternative is a direct "copy to channel X" entry for each input. That needs no stored state, but it writes into a channel the user isn't looking at. It would also have to know which inputs exist on the amplifier at hand. With a snapshot, the target is always a channel the window has already been switched to, and the result is visible right after the paste. One copy can also be pasted into several channels, and into the other pair.

The next question is how the pasted values reach the amplifier. I could write them straight into the model and send one band record per band, which would mean less traffic. But that goes around the PendingEdits stores, and those are what make a reload show the user's value while it waits. An older typed value still waiting for the target channel could then go out after the paste and undo it. If the paste goes into the same stores, it replaces that older value, and the existing send pass carries it. The cost is that a band whose five values all differ goes out several times in one pass. I accept that for a rare, deliberate action.

The copy has to read what the controls show, not only what the model holds. PendingEdits::shown gives exactly that: the user's value while its edit is pending, otherwise the model's. Suppose channel 0, band 2 has frequency index 100 in the model and a change to 120 is still waiting. A copy that reads only the model would take 100, although the box reads the newer value. With shown, the copy takes 120. Text typed into a box but not confirmed is not a pending edit, so it stays out of the copy, just as it is not sent today.

The paste should owe only what differs. Each gain that is sent also queues a repeat, so blindly storing all six gains would probably cause extra sends for bands that already match. I therefore compare the copied value with what the target shows and store an edit only on a difference. Take a copied gain code of 36, which is +3 dB, since 30 is 0 dB at 0.5 dB a step. If the target shows 30, an edit with 36 is stored. If it already shows 36, nothing is stored. If it shows 36 because that value is still pending, the pending edit stays and goes out as it would have anyway.

That comparison also settles the case of pasting back into the source channel. Right after the copy, such a paste stores nothing. After the user has tried something else on the channel, the same paste brings the copied EQ back. I see no reason to forbid it, because it gives a cheap way to compare two settings. It only works because the copy keeps its own values and later changes to the source don't reach it.

For types, the store already covers six bands, although only the shelves have a combo in the window. I copy the type for all six, so the target's bands match the source's as the model describes them. For peaking bands the type is probably the same on every channel, in which case the comparison drops it. A type picked in a combo is stored with change and waits for the step, while a pasted one is stored with edit and is owed at once. sendTypes drains both with sendEachOnce, so it only needs a comment saying so.

I leave the bypass out. It switches a channel's whole EQ off and on, and it isn't a property of any band. If the paste carried it, a channel could suddenly change between processed and bypassed just because its bands were filled in. The bypass button stays the one control for that.

Partial pastes are worth having because shelves and peaks are often set for different reasons. Since the bands are ordered, each choice is just a range: 0 up to peqBase for the shelves, peqBase up to six for the PEQ bands, and 0 up to six for the whole EQ. A small table with the object name, the range and the captions describes all three, so the constructor needs only one loop and the language pass can use the same table.

The menu belongs on widget_3, the panel that holds the groups. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a right click on a label or a button inside the panel normally propagates up to it. Spin boxes keep their own menu for text, which is what a user expects there. For the same reason I don't claim a shortcut: copying and pasting text in the boxes already has its keys, and a near miss would overwrite a whole channel.

The snapshot can't be seen, so the paste entries have to say what they hold. Before the first copy they read "Paste EQ" and so on and are disabled. After a copy from channel 0 they read "Paste EQ of CH1". The source channel is kept as the data of the copy action, and one function derives both the text and the enabled state from it. That function runs at construction, after each copy and in applyLanguage. The call at construction matters because a window that starts in English may well not get a language pass at first.

The channel's name should be the one on the channel buttons, so both come from a single helper that gives "CH1" to "CH4" or the Chinese form. showChannelStrip then passes channels 2 and 3 for the upper pair, which yields "CH3" and "CH4" as its present literals do, and 0 and 1 otherwise. Copy and paste also need to know whether the current channel is an input. That test already stands twice, in showChannelStrip and loadValues, as 0 to 3. I give it one name, and its outcome is unchanged: 3 is accepted, while 4 and -1 are refused.

After a paste I reload the controls inside a FocusGate::ProgramWrite. Without that guard, a combo or box that has the focus would report the value just loaded into it as a user edit. With it, the pasted values appear at once and are stored only once. The graph probably follows when the send pass redraws. In a bridged pair the paste goes to the current channel, just as the window's other edits do, and I don't change that rule here.

A test should set different values on two channels, copy one, switch over and paste, then check that the pending stores hold the copied values for the target and leave the source alone. It should also check that a pending value wins over the model's in the copy, that pasting onto identical values leaves nothing pending, and that the shelves-only choice touches bands 0 and 1 alone. Further checks cover bypass staying as it was, the paste entries being disabled before the first copy, and their captions naming the source in both languages.

@@ -4,6 +4,8 @@
  * are kept in PendingEdits stores by channel, and by band where there is one, until sendPass
  * drains them. loadValues goes the other way: it shows a pending type or bypass ahead of the
  * model's value, so a reload doesn't undo a change that is still waiting to go out.
+ * The panel's context menu copies the EQ of the channel shown and pastes it, whole or in part,
+ * into the channel shown later. Pasted values wait in the same stores as any other change.
  */
 #include "FormInputEQset.h"
 
@@ -12,12 +14,122 @@
 #include "IDEVICE.h"
 #include "RefreshCode.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 constexpr int kTickWrap = 10000;
 constexpr int kRepeatEveryTicks = 3;
+
+// The window works on input channels 0 to 3 and edits the two shelves and PEQ 1 to 4 of each.
+constexpr int kInputChannels = 4;
+constexpr int kEditedBands = FormInputEQset::peqBase + 4;
+
+bool isInput(int ch)
+{
+    return ch >= 0 && ch < kInputChannels;
+}
+
+// "CH1" to "CH4", as the channel buttons read.
+QString inputName(int ch, bool inChinese)
+{
+    return Captions::pick("CH%1", "通道%1", inChinese).arg(ch + 1);
+}
+
+// Object name of the copy action. Its data is the channel copied last, invalid before the first
+// copy.
+constexpr char kCopyAction[] = "actionCopyEq";
+
+// One way to paste the copied EQ: the bands from `first` up to, but not including, `end`. The
+// second pair of captions names the channel copied in place of %1.
+struct PasteChoice {
+    const char* object;
+    int first;
+    int end;
+    const char* english;
+    const char* chinese;
+    const char* englishFrom;
+    const char* chineseFrom;
+};
+
+constexpr PasteChoice kPasteChoices[] = {
+    {"actionPasteEq", 0, kEditedBands, "Paste EQ", "粘贴均衡", "Paste EQ of %1", "粘贴%1的均衡"},
+    {"actionPasteShelves", 0, FormInputEQset::peqBase, "Paste Shelves Only", "仅粘贴高低架滤波器",
+     "Paste Shelves Only of %1", "仅粘贴%1的高低架滤波器"},
+    {"actionPastePeq", FormInputEQset::peqBase, kEditedBands, "Paste PEQ Only", "仅粘贴参量均衡",
+     "Paste PEQ Only of %1", "仅粘贴%1的参量均衡"},
+};
+
+// Captions the paste actions and enables them once there is something to paste.
+void showPasteChoices(const QWidget* page, bool inChinese)
+{
+    const QAction* copyAction = page->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    const QVariant source = copyAction ? copyAction->data() : QVariant();
+    for (const PasteChoice& choice : kPasteChoices) {
+        QAction* action = page->findChild<QAction*>(QString::fromLatin1(choice.object));
+        if (!action)
+            continue;
+        action->setEnabled(source.isValid());
+        if (source.isValid())
+            action->setText(Captions::pick(choice.englishFrom, choice.chineseFrom, inChinese)
+                                .arg(inputName(source.toInt(), inChinese)));
+        else
+            action->setText(Captions::pick(choice.english, choice.chinese, inChinese));
+    }
+}
+
+// The EQ of one input channel as it was when it was copied: later changes of that channel don't
+// reach it. The bypass is not part of it.
+class EqCopy {
+public:
+    // Takes what the controls show: a value still waiting to go out comes ahead of the model's.
+    void take(const FormInputEQset& page, IDEVICE* d, int ch)
+    {
+        for (int b = 0; b < kEditedBands; ++b) {
+            BandValues& v = bands[b];
+            v.enable = page.enable.shown(ch, b, d->getBandEnable(ch, b));
+            v.type = page.type.shown(ch, b, d->getBandType(ch, b));
+            v.freq = page.freq.shown(ch, b, d->getBandFreq(ch, b));
+            v.gain = page.gain.shown(ch, b, d->getBandGain(ch, b));
+            v.q = page.q.shown(ch, b, d->getBandQ(ch, b));
+        }
+    }
+
+    // Leaves the bands as pending edits of channel `ch`, for the next send pass.
+    void put(FormInputEQset& page, IDEVICE* d, int ch, int first, int end) const
+    {
+        for (int b = first; b < end; ++b) {
+            const BandValues& v = bands[b];
+            owe(page.enable, ch, b, v.enable, d->getBandEnable(ch, b));
+            owe(page.type, ch, b, v.type, d->getBandType(ch, b));
+            owe(page.freq, ch, b, v.freq, d->getBandFreq(ch, b));
+            owe(page.gain, ch, b, v.gain, d->getBandGain(ch, b));
+            owe(page.q, ch, b, v.q, d->getBandQ(ch, b));
+        }
+    }
+
+private:
+    struct BandValues {
+        int enable = 0;
+        int type = 0;
+        int freq = 0;
+        int gain = 0;
+        int q = 0;
+    };
+
+    // A value the channel shows already, pending or in the model, needs no edit of its own.
+    static void owe(PendingEdits& edits, int ch, int band, int value, int modelValue)
+    {
+        if (edits.shown(ch, band, modelValue) != value)
+            edits.edit(ch, band, value);
+    }
+
+    BandValues bands[kEditedBands];
+};
 
 } // namespace
 
@@ -66,6 +178,36 @@
             w->setFocusPolicy(Qt::NoFocus);
         addShownColumn(c);
     }
+    // Copy and paste sit in the panel's context menu; the spin boxes keep their own menu for text.
+    // The copy is shared by the actions' slots and lives as long as they do.
+    const auto copied = std::make_shared<EqCopy>();
+    QAction* copyAction = new QAction(text("Copy EQ", "复制均衡"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    widget_3->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, copied, copyAction] {
+        const int ch = curChannel();
+        if (!isInput(ch))
+            return;
+        copied->take(*this, dev(), ch);
+        copyAction->setData(ch);
+        showPasteChoices(this, chinese());
+    });
+    for (const PasteChoice& choice : kPasteChoices) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(choice.object));
+        widget_3->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copied, choice] {
+            const int ch = curChannel();
+            if (!isInput(ch))
+                return;
+            copied->put(*this, dev(), ch, choice.first, choice.end);
+            // Show the pasted values at once, without the controls reporting them as edits.
+            FocusGate::ProgramWrite write;
+            loadValues();
+        });
+    }
+    widget_3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPasteChoices(this, chinese());
     attach();
 }
 
@@ -124,7 +266,7 @@
 // reads Ch4. A channel outside 0 to 3 leaves the strip as it was.
 void FormInputEQset::showChannelStrip()
 {
-    if (channel < 0 || channel > 3)
+    if (!isInput(channel))
         return;
     const bool upper = channel >= 2;
     const bool first = channel % 2 == 0;
@@ -132,9 +274,9 @@
     btn_ch2_bypass->setText(upper ? text("Ch4 Bypassed", "通道4直通") : text("Ch2 Bypassed", "通道2直通"));
     // The output mode is asked of the pair's first channel, 0 or 2; any nonzero mode counts as
     // bridged.
-    const bool bridged = dev()->getOutputMode(upper ? 2 : 0) != 0;
-    showChannelButtons(upper ? text("CH3", "通道3") : text("CH1", "通道1"),
-                       upper ? text("CH4", "通道4") : text("CH2", "通道2"), first, !bridged);
+    const int pairStart = upper ? 2 : 0;
+    const bool bridged = dev()->getOutputMode(pairStart) != 0;
+    showChannelButtons(inputName(pairStart, chinese()), inputName(pairStart + 1, chinese()), first, !bridged);
     if (!bridged) {
         btn_ch1_bypass->setVisible(first);
         btn_ch2_bypass->setVisible(!first);
@@ -154,7 +296,7 @@
 
 void FormInputEQset::loadValues()
 {
-    if (channel >= 0 && channel <= 3) {
+    if (isInput(channel)) {
         QAbstractButton* button = channel % 2 == 0 ? btn_ch1_bypass : btn_ch2_bypass;
         // setChecked doesn't emit clicked, so loading the button can't come back through
         // bypassClicked as an edit.
@@ -178,6 +320,7 @@
 
 void FormInputEQset::sendTypes()
 {
+    // A type picked in a combo waits for its step first, a pasted one is owed at once.
     type.sendEachOnce(bandSender(&IDEVICE::getBandType, &IDEVICE::setBandType));
 }
 
@@ -228,6 +371,7 @@
     static const Caption titles[] = {
         {"FormInputEQset", "Input EQ Setting", "输入均衡设置"},
         {"label", "Input EQ Setting", "输入均衡设置"},
+        {kCopyAction, "Copy EQ", "复制均衡"},
     };
     Captions::apply(this, titles, chinese());
     // the graph's axis labels share names with these: look only in the panel
@@ -239,5 +383,7 @@
     };
     Captions::apply(widget_3, groups, chinese());
     captionColumns("Frequency");
+    // These name the channel copied, so they can't come from a fixed caption table.
+    showPasteChoices(this, chinese());
     restyleChannelButtons();
 }
